A script whose top level fails or yields can never be started properly again. After a failure, every later RunFile or RunCached on it fails as well. After a yield, the next start continues the old chunk and may report success for a file it never ran. Make such a script startable again: the new chunk should run from its beginning, without the globals the failed attempt assigned, while values set through SetGlobalObject stay. Until that restart, the script should look as it does today. GetThread may return a different lua_State after it.

The trouble starts at the lua_resume call in RunLoadedChunk. The comment above that function already says that a failing top level leaves the thread dead and a yielding one leaves it suspended. It treats this as a reason why hooks cannot run, which is correct. It does not follow the consequence for the next start, which goes through the same thread.

RunFile resets scriptState, clears chunkBytes, compiles and goes straight to RunLoadedChunk. RunCached does the same with a copied chunk. Neither looks at the state of the thread, so both put a new function on a stack that can no longer begin one.

The dead case is at least visible. Suppose the first file is "count = 1 error('no way')" and the corrected one is "count = (count or 0) + 1". Today the second RunFile compiles, but lua_resume refuses a coroutine that ended in an error. RunFile therefore returns false with a message about resuming, although nothing is wrong with the file.

The suspended case is worse because it is silent. Suppose the first file is "coroutine.yield() count = 1" and the second is "count = 2". For a suspended coroutine, lua_resume continues from the yield and ignores the function just loaded. The old chunk finishes, count becomes 1, status is 0 and scriptState becomes 1. RunFile returns true under the new file's name without having run a line of it.

Lua 5.1 offers no call that resets a thread, so the script needs a new one. I considered running top levels on a throwaway thread each time. However, the constructor enters the thread's address in the master's globals so that a script can be found from its lua_State. Code called from a top level would then see an address that leads to no script. Replacing the script's own thread keeps that lookup valid.

The replacement happens at the next start, not at the moment of failure. Whoever inspects the thread after a failed run then finds what is there today, and a script that is never started again costs no second thread. The test is lua_status: 0 means the thread can take a chunk, and anything else means it is spent. A script that runs normally keeps its lua_State across restarts.

The new thread has to use the same globals table. Functions from an earlier successful run have that table as their environment, and a second table would split the script's variables between old and new functions. lua_getfenv and lua_setfenv work on thread values, so the table can be handed over on the master's stack without touching the dead one. The constructor can use the same route, which is why its thread creation moves into helpers that both paths share.

Keeping the table raises a question that did not matter while restarts were impossible. A failed top level may have defined functions and variables before it stopped. If the corrected file drops OnHit, PushHook would still find the version from the failed attempt. In the first example, count would become 2 instead of 1. A start that failed should not shape the next one.

So I take a shallow copy of the globals just before lua_resume and drop it when the top level ends normally. If the script is started again after a failure or a yield, the table is emptied and refilled from the copy. With that, the first example ends with count at 1 and the second with count at 2, and RunFile returns true in both. The copy is shallow on purpose: it restores which globals exist and what they refer to, but it does not undo changes inside a table that existed before the start.

The copy needs a home, and the class declaration is not part of this change. The metatable of the globals table suits it, since that table is created here for each script and already carries __index. It also goes away together with the globals, so the destructor has nothing more to release. If the failed attempt has replaced that metatable, no copy is found and the globals stay as they are, which is a harmless fallback.

SetGlobalObject needs care. The sound code sets "self" on a script and then calls RunCached, so on a spent script the object is stored after the failure but before the restart. Going back to the copy alone would lose it. SetGlobalObject therefore writes the value into the copy as well whenever there is one. This also covers an object set while a top level is still running, and a nil that clears a name.

The order inside the two start functions matters too. Both refuse a script with a call in progress before they get as far as the replacement, so a thread in use is never exchanged. In RunCached the replacement comes after the check for an empty chunk, so a refused call changes nothing about the thread. For a spent script, a missing or different master state makes the start return false, because a thread cannot be moved between unrelated states.

Bookkeeping has to follow the exchange. The new address gets its entry in the master's globals, the old entry is cleared, and the old registry reference is released so that the collector can take the thread. Code that saved the result of GetThread before a restart would hold a stale pointer, so callers should ask for it again. I expect most do, but that is worth checking.

Tests should pin both examples, through RunFile and through RunCached, including the value of count. Another should fail a top level that defines a hook, restart with a file that lacks it, and expect CallHook to return false. A third should set an object after the failure and find it in the restarted script. Finally, a script that ran normally should keep its lua_State and its globals when it is run a second time.

@@ -3,8 +3,10 @@
  * CreateMasterState builds a state, SetMasterState makes it the one in use, and CreateScript then
  * adds a thread to the live list. RunFile compiles a file, keeps its bytecode for RunCached and
  * runs the top level; once that has ended normally, hooks are called through PushHook, the
- * arguments and CallPushedHook. Failures go to a message box or the error stream, unless a quiet
- * run is collecting the text. The other functions move values between C++ and Lua stacks.
+ * arguments and CallPushedHook. A script whose top level failed or yielded gets a new thread when
+ * it is started again, and its globals go back to what they were before that attempt. Failures go
+ * to a message box or the error stream, unless a quiet run is collecting the text. The other
+ * functions move values between C++ and Lua stacks.
  */
 #include "Lua_ScriptEngine.h"
 
@@ -44,6 +46,10 @@
     }
 
     constexpr int StackRoom = 100;
+    // The field of a script's globals' metatable that holds the start copy: the globals as they
+    // were when the top level began. It is there from that moment until the top level has ended
+    // normally or the script is started again.
+    constexpr const char* StartCopyField = "__startCopy";
     constexpr int ScriptErrorIcon = PAL::MessageBoxIconError;
     constexpr int SingleOkButton = 32;
 
@@ -139,6 +145,45 @@
         // All threads of one Lua state share a single registry table, so equal addresses mean the
         // same master.
         return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+    }
+
+    // Pushes a new, empty globals table for a script onto the master's stack. Its metatable sends
+    // misses to the master's globals.
+    void PushNewGlobals(lua_State* master)
+    {
+        lua_newtable(master);                    // G
+        lua_newtable(master);                    // M
+        // A script's assignment x = 5 lands in its own G, and another script reading x misses its
+        // own table and then looks in the master's.
+        lua_pushvalue(master, LUA_GLOBALSINDEX);
+        lua_setfield(master, -2, "__index");
+        lua_setmetatable(master, -2);
+    }
+
+    // Makes a thread whose globals are the table on top of the master's stack, and pops that
+    // table. The registry holds the thread under reference; without it the collector could free
+    // the thread while the script is in use.
+    lua_State* NewHeldThread(lua_State* master, int& reference)
+    {
+        lua_State* made = lua_newthread(master);   // globals, thread
+        lua_insert(master, -2);                    // thread, globals
+        // The environment of a thread value is its table of globals.
+        lua_setfenv(master, -2);                   // thread
+        reference = luaL_ref(master, LUA_REGISTRYINDEX);
+        lua_checkstack(made, StackRoom);
+        return made;
+    }
+
+    // The thread's address is a key in the master's globals with its script as the value, so a
+    // script can be found from its lua_State. A null script clears the entry.
+    void SetThreadOwner(lua_State* master, lua_State* owned, LuaScript* script)
+    {
+        lua_pushlightuserdata(master, owned);
+        if (script != nullptr)
+            lua_pushlightuserdata(master, script);
+        else
+            lua_pushnil(master);
+        lua_rawset(master, LUA_GLOBALSINDEX);
     }
 
     // Copies the value at index of from onto to; false when nothing was
@@ -214,6 +259,113 @@
     }
 }
 
+namespace
+{
+    // Pushes the start copy of the state's globals; false, with nothing pushed, when there is
+    // none.
+    bool PushStartCopy(lua_State* state)
+    {
+        if (!lua_getmetatable(state, LUA_GLOBALSINDEX))
+            return false;
+        lua_pushstring(state, StartCopyField);
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+        if (lua_istable(state, -1))
+            return true;
+        lua_pop(state, 1);
+        return false;
+    }
+
+    // Makes the value on top of the stack the start copy and pops it; nil drops the copy. A script
+    // that took the metatable off its globals simply gets no copy.
+    void StoreStartCopy(lua_State* state)
+    {
+        if (lua_getmetatable(state, LUA_GLOBALSINDEX))
+        {
+            lua_pushstring(state, StartCopyField);   // copy, metatable, name
+            lua_pushvalue(state, -3);                // copy, metatable, name, copy
+            lua_rawset(state, -3);
+            lua_pop(state, 1);
+        }
+        lua_pop(state, 1);
+    }
+
+    // Both indices have to be absolute or pseudo-indices, because the walk pushes.
+    void CopyFields(lua_State* state, int from, int to)
+    {
+        lua_pushnil(state);
+        while (lua_next(state, from) != 0)
+        {
+            // The key is needed twice: once for the store and once for the next step.
+            lua_pushvalue(state, -2);   // key, value, key
+            lua_insert(state, -2);      // key, key, value
+            lua_rawset(state, to);      // key
+        }
+    }
+
+    // The copy is shallow: it knows which globals there were and what they referred to, but not
+    // what was inside their tables.
+    void TakeStartCopy(lua_State* state)
+    {
+        lua_newtable(state);
+        CopyFields(state, LUA_GLOBALSINDEX, lua_gettop(state));
+        StoreStartCopy(state);
+    }
+
+    void DropStartCopy(lua_State* state)
+    {
+        lua_pushnil(state);
+        StoreStartCopy(state);
+    }
+
+    // Puts the globals back to the start copy and drops the copy. The table itself stays the same
+    // one, since functions of an earlier run have it as their environment.
+    void RestoreStartCopy(lua_State* state)
+    {
+        if (!PushStartCopy(state))
+            return;
+        const int copy = lua_gettop(state);
+        lua_pushnil(state);
+        while (lua_next(state, LUA_GLOBALSINDEX) != 0)
+        {
+            // Clearing a field that exists is allowed during a walk; adding one is not, so the
+            // refill waits until the table is empty.
+            lua_pop(state, 1);          // key
+            lua_pushvalue(state, -1);   // key, key
+            lua_pushnil(state);
+            lua_rawset(state, LUA_GLOBALSINDEX);
+        }
+        CopyFields(state, copy, LUA_GLOBALSINDEX);
+        lua_pop(state, 1);
+        DropStartCopy(state);
+    }
+
+    // A thread whose top level failed or yielded cannot begin another chunk. Such a thread is
+    // exchanged for a new one with the same globals, put back to their start copy; any other is
+    // kept. False when the exchange cannot be made, and then nothing has changed.
+    bool ReplaceSpentThread(LuaScript* script, lua_State*& thread, int& reference)
+    {
+        if (lua_status(thread) == 0)
+            return true;
+        lua_State* master = masterState;
+        if (master == nullptr || !SameMasterState(master, thread) || !lua_checkstack(master, StackRoom))
+            return false;
+        lua_State* spent = thread;
+        const int spentReference = reference;
+        // The globals are reached through the thread value on the master's stack, so the spent
+        // thread's own stack is left alone.
+        lua_rawgeti(master, LUA_REGISTRYINDEX, spentReference);
+        lua_getfenv(master, -1);
+        lua_remove(master, -2);
+        thread = NewHeldThread(master, reference);
+        SetThreadOwner(master, thread, script);
+        SetThreadOwner(master, spent, nullptr);
+        luaL_unref(master, LUA_REGISTRYINDEX, spentReference);
+        RestoreStartCopy(thread);
+        return true;
+    }
+}
+
 // Counts the calls now open across all scripts, while openCalls counts those of one script.
 int LuaScript::nesting = 0;
 
@@ -353,27 +505,9 @@
     lua_State* master = masterState;
     if (master == nullptr || !lua_checkstack(master, StackRoom))
         return;
-    lua_State* newThread = lua_newthread(master);
-    // luaL_ref takes the thread off the master's stack and holds it in the registry; without that
-    // reference the collector could free it while the script is in use.
-    threadReference = luaL_ref(master, LUA_REGISTRYINDEX);
-    lua_checkstack(newThread, StackRoom);
-
-    lua_newtable(newThread);                    // G
-    lua_newtable(newThread);                    // M
-    // The new thread still shares the master's globals here, so this has to come before
-    // lua_replace puts G in their place. Afterwards a script's assignment x = 5 lands in its own
-    // G, and another script reading x misses its own table and then looks in the master's.
-    lua_pushvalue(newThread, LUA_GLOBALSINDEX);
-    lua_setfield(newThread, -2, "__index");
-    lua_setmetatable(newThread, -2);
-    lua_replace(newThread, LUA_GLOBALSINDEX);
-
-    // The thread's address becomes a key in the master's globals with this object as its value, so
-    // a script can be found from its lua_State.
-    lua_pushlightuserdata(master, newThread);
-    lua_pushlightuserdata(master, this);
-    lua_rawset(master, LUA_GLOBALSINDEX);
+    PushNewGlobals(master);
+    lua_State* newThread = NewHeldThread(master, threadReference);
+    SetThreadOwner(master, newThread, this);
     // Set last, so a constructor that returned early leaves a null thread for the other methods to
     // test.
     thread = newThread;
@@ -388,9 +522,7 @@
         return;
     // luaL_unref only drops the reference; the collector frees the thread later. A script without
     // a thread made no entry, hence the early return above.
-    lua_pushlightuserdata(master, thread);
-    lua_pushnil(master);
-    lua_rawset(master, LUA_GLOBALSINDEX);
+    SetThreadOwner(master, thread, nullptr);
     luaL_unref(master, LUA_REGISTRYINDEX, threadReference);
 }
 
@@ -432,6 +564,9 @@
     // run again for others: a file that does not compile leaves no chunk of
     // an earlier file under its name.
     chunkBytes.clear();
+    // Comes before compiling, because the compiled function is left on the thread's stack.
+    if (thread == nullptr || !ReplaceSpentThread(this, thread, threadReference))
+        return false;
     if (!Compile(path))
         return false;
     return RunLoadedChunk();
@@ -443,6 +578,8 @@
         return false;
     scriptState = 0;
     if (thread == nullptr || other == nullptr || other->chunkBytes.empty())
+        return false;
+    if (!ReplaceSpentThread(this, thread, threadReference))
         return false;
     // The reader works from this copy, which this script then keeps, so it can serve later
     // RunCached calls even after the other one is deleted. The file name is not taken over.
@@ -497,7 +634,9 @@
 }
 
 // A top level that fails leaves the thread dead; one that yields leaves it
-// suspended. Neither can take hook calls, so neither is running.
+// suspended. Neither can take hook calls, so neither is running. The thread
+// and the start copy of the globals stay until the script is started again,
+// when ReplaceSpentThread makes it ready for a new chunk.
 bool LuaScript::RunLoadedChunk()
 {
     if (!HasNestingRoom())
@@ -508,6 +647,8 @@
         return false;
     }
     const CallScope scope(*this);
+    // The chunk waits on top of the stack meanwhile; taking the copy leaves the stack as it was.
+    TakeStartCopy(thread);
     // Resuming rather than calling lets a yield at the top level come back as LUA_YIELD, a case
     // with its own report below.
     const int status = lua_resume(thread, 0);
@@ -515,6 +656,8 @@
     {
         // Values returned by the chunk are dropped, so hooks start from an empty stack.
         lua_settop(thread, 0);
+        // What the top level assigned is now the script's own, so there is nothing to go back to.
+        DropStartCopy(thread);
         scriptState = 1;
         return true;
     }
@@ -535,6 +678,14 @@
         object->PushToScript(thread);
     else
         lua_pushnil(thread);
+    // With a start copy present, the top level is still running or has failed or yielded. The
+    // value goes into the copy too, so that starting the script again does not lose it.
+    if (lua_checkstack(thread, StackRoom) && PushStartCopy(thread))
+    {
+        lua_pushvalue(thread, -2);         // value, copy, value
+        lua_setfield(thread, -2, name);    // value, copy
+        lua_pop(thread, 1);
+    }
     // The field goes into this script's own globals, so other scripts do not see it. Setting nil
     // clears it, and reads then fall through to the master's globals.
     lua_setfield(thread, LUA_GLOBALSINDEX, name);
